The checks on how a login step ends a connection, for a missing user name or password and for authentication switched off, all run inside one long test. The cases share one set of fakes and one session, so a later case starts from what earlier ones left behind, and no single case can be run or reported alone. Run each case as its own named test on fresh state, and keep the present checks. Where a password is missing, also check that the login dialog is what gets requested, because today one window request of any kind passes.

MissingCredentialsEndEachConnectionItsOwnWay does two jobs in one body. It first walks a table of seven cases with chkAuth at 1 and both credentials empty, and then it sets chkAuth to 0, stores a name and a password, and runs AuthUser and AuthPass on connections 1 to 5. That makes seventeen login steps on one session, one settings object and one set of sockets.

The sharing is what bothers me. To keep the cases apart, the first loop assigns a new FakeSocket, clears prompts.shown and windows.requests, and puts DownloadState back to 1. The second loop clears only sent and sets the socket state again. Whatever else a login step changes in the session survives into the next step. The present lines handle only the leftovers that somebody thought of.

The order dependence can be seen in the values. The last row of the table is a missing password on connection 5, and its check expects DownloadState to stay 1. The first step with authentication off, AuthUser on connection 1, therefore starts with DownloadState at 1 only because that row ran just before it. If I reordered the table so that a connection 2 row came last, the second half would start with DownloadState at 0, although nothing in the second half mentions it.

Reporting has the same root. A failure does carry a SCOPED_TRACE text such as "5 pass", but the runner knows only one test name. Nobody can run just the missing password on connection 5, and a crash in the first row hides the other sixteen steps.

Parameterised tests fit this well. googletest builds a new fixture object for each parameter, so each case gets its own session, prompts, windows and sockets, and the manual clearing has no purpose any more. Splitting the body into two plain tests that still loop would separate the two halves, but it would keep the carry-over within each half. Writing seventeen separate tests would repeat the same few lines and lose the table, which is the readable part.

I use two suites because the expectations differ. MissingCredentialTest takes a CredentialCase with the same four fields the local struct has: connection, user, quit and closes. AuthOffTest has the same expectation everywhere, exactly one QUIT and no prompt, so its parameter is just a connection number and a bool. Combine over Range(1, 6) and Bool() gives the ten combinations that the nested loops give now. The upper end of Range is exclusive, so 6 is the right bound for connections 1 to 5.

The steps both suites share go into RunLoginStep on ConnectionsTest, next to the fakes it needs. It attaches connections 2 to 5, marks the chosen socket connected, sets DownloadState to 1, calls AuthUser or AuthPass, and returns the socket for inspection. All four extra sockets are still attached in every case, as they are today, so a step meets the same set of connections. I leave the settings to the tests, since chkAuth and the credentials are exactly what tells the two suites apart.

Setting DownloadState to 1 in the helper also gives the authentication-off cases a start value of their own. Today AuthPass on connection 2 in the second half probably starts at 0, because the AuthUser call before it ends the same connection and the first half shows that this resets the value. From now on both steps start at 1. The table already expects a QUIT from both steps on connection 2 with DownloadState at 1, so I expect no difference in what is sent, though the authentication-off path with that start value still has to be confirmed by a run.

While moving the checks I can sharpen one of them. The comment says that only a missing password brings the login dialog back, but the assertion compares windows.requests.size() with 0 or 1. The fixture's recording windows store a text for each request, and the one for showing the login dialog is "show login". Comparing the whole list says what the comment says.

Take the row for a missing password on connection 5. If AuthPass asked to hide the login dialog by mistake, windows.requests would hold one entry, "hide login". Under the present lines the size is 1, the expected value is 1u, and the check passes. Under the new lines the expected list is Items("show login"), a single entry "show login", so the same mistake fails. For a missing user name the expected text is empty, Items gives an empty list for it, and the check stays as strict as the present zero.

The row {2, true, true, 0} shows that the rest keeps its meaning. Today the loop expects sent to be one "QUIT", closes to be 0, one prompt, no window request and DownloadState at 0. As the test Connection2User it expects the same five results, only from a session in which no other login step has run. I compare sent with the same vector built from c.quit, so the one row that must send nothing still expects an empty list.

I keep exactly the seven rows. The table has no row for connection 1 and none for a missing user name on connection 4, and I do not want to add expectations that I would have to guess. Whoever reads the routines for those two can add a row to the Values list, and it becomes a named test at once.

Names matter more once the cases are separate, because googletest numbers parameters by default and "/5" tells nobody anything. StepName builds names such as Connection5Pass, and each suite has a static Name function that passes its parameter on. The names contain only letters and digits, as googletest requires, and they are unique because no suite repeats a pair of connection and step. The old test name goes away, so a saved filter that mentions it would have to change, and whether one exists still has to be checked.

Two smaller things follow. The parameter type for AuthOffTest is a std::tuple, so the file includes <tuple> itself. The comment at the top says that connections 1 to 5 are covered for missing credentials, which the table never did for connection 1, so I state the two ranges separately and mention that these cases run one test each. I also place each instantiation before its TEST_P, which googletest allows, so that the list of cases is read before the checks that use it.

@@ -1,11 +1,14 @@
 /*
  * Tests Connections through ScanFixture: ConnectScan's checks of server name, newsgroups and port,
  * and how it resets session state and retries closing. It also covers what QuitConnection leaves
- * running and how AuthUser and AuthPass end connections 1 to 5 when credentials are missing.
+ * running and, with one test per case, how AuthUser and AuthPass end a connection when a credential
+ * is missing (connections 2 to 5) or authentication is off (connections 1 to 5).
  * Connection 1 is the fixture's tcp1. This file's extra fakes become connections 2 to 5 only where
  * a test attaches them.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "nntp/scan_fixture.h"
 
@@ -20,6 +23,18 @@
   protected:
     // The names mirror the connection numbers they are attached to: 2, 3, 4 and 5.
     FakeSocket tcp2, viewer3, viewer4, viewer5;
+
+    // Attaches the fakes, marks this connection connected during a batch download and runs AuthUser
+    // or AuthPass on it. Returns its socket, which has recorded what the step did.
+    const FakeSocket& RunLoginStep(int connection, bool user) {
+        // Indexed by connection number; slot 0 stays unused, and tcp1 is already connection 1.
+        FakeSocket* sockets[] = {nullptr, &tcp1, &tcp2, &viewer3, &viewer4, &viewer5};
+        for (int n = 2; n <= 5; ++n) connections.AttachSocket(n, sockets[n]);
+        sockets[connection]->state = nntp::Socket::kConnected;
+        session.DownloadState = 1;
+        user ? connections.AuthUser(connection) : connections.AuthPass(connection);
+        return *sockets[connection];
+    }
 };
 
 TEST_F(ConnectionsTest, ConnectRefusesWithoutServerNewsgroupsOrAUsablePort) {
@@ -110,55 +125,70 @@
     EXPECT_FALSE(view.cmdScanEnabled);  // a batch download is running
 }
 
-TEST_F(ConnectionsTest, MissingCredentialsEndEachConnectionItsOwnWay) {
-    // Indexed by connection number; slot 0 stays unused, and tcp1 is already connection 1.
-    FakeSocket* sockets[] = {nullptr, &tcp1, &tcp2, &viewer3, &viewer4, &viewer5};
-    for (int n = 2; n <= 5; ++n) connections.AttachSocket(n, sockets[n]);
-    settings.chkAuth = 1;
-    struct Case {
-        int connection;
-        bool user;  // AuthUser, else AuthPass
-        bool quit;
-        int closes;
-    };
+// The test name of one login step, such as "Connection2User".
+std::string StepName(int connection, bool user) {
+    return "Connection" + std::to_string(connection) + (user ? "User" : "Pass");
+}
+
+struct CredentialCase {
+    int connection;
+    bool user;  // AuthUser, else AuthPass
+    bool quit;
+    int closes;
+};
+
+class MissingCredentialTest : public ConnectionsTest,
+                              public ::testing::WithParamInterface<CredentialCase> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<CredentialCase>& info) {
+        return StepName(info.param.connection, info.param.user);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginStep, MissingCredentialTest,
     // Connection 2 sends QUIT without closing and resets DownloadState. Connections 3 to 5 send
     // QUIT and close. Only a missing password on 5 does neither.
-    const Case cases[] = {{2, true, true, 0},  {2, false, true, 0}, {3, true, true, 1},
-                          {3, false, true, 1}, {4, false, true, 1}, {5, true, true, 1},
-                          {5, false, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.connection) + (c.user ? " user" : " pass"));
-        FakeSocket& socket = *sockets[c.connection];
-        socket = FakeSocket();
-        socket.state = nntp::Socket::kConnected;
-        prompts.shown.clear();
-        windows.requests.clear();
-        session.DownloadState = 1;
-        // chkAuth is on while User_Name and User_Pass are still empty, so every call meets a
-        // missing credential.
-        c.user ? connections.AuthUser(c.connection) : connections.AuthPass(c.connection);
-        EXPECT_EQ(socket.sent, std::vector<std::string>(c.quit, "QUIT"));
-        EXPECT_EQ(socket.closes, c.closes);
-        EXPECT_EQ(prompts.shown.size(), 1u);
-        // Only a missing password brings the login dialog back.
-        EXPECT_EQ(windows.requests.size(), c.user ? 0u : 1u);
-        EXPECT_EQ(session.DownloadState, c.connection == 2 ? 0 : 1);
+    ::testing::Values(CredentialCase{2, true, true, 0}, CredentialCase{2, false, true, 0},
+                      CredentialCase{3, true, true, 1}, CredentialCase{3, false, true, 1},
+                      CredentialCase{4, false, true, 1}, CredentialCase{5, true, true, 1},
+                      CredentialCase{5, false, false, 0}),
+    MissingCredentialTest::Name);
+
+TEST_P(MissingCredentialTest, EndsTheConnectionItsOwnWay) {
+    const CredentialCase& c = GetParam();
+    // chkAuth is on while User_Name and User_Pass are still empty, so the step meets a missing
+    // credential.
+    settings.chkAuth = 1;
+    const FakeSocket& socket = RunLoginStep(c.connection, c.user);
+    EXPECT_EQ(socket.sent, std::vector<std::string>(c.quit, "QUIT"));
+    EXPECT_EQ(socket.closes, c.closes);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // Only a missing password brings the login dialog back.
+    EXPECT_EQ(windows.requests, Items(c.user ? "" : "show login"));
+    EXPECT_EQ(session.DownloadState, c.connection == 2 ? 0 : 1);
+}
+
+class AuthOffTest : public ConnectionsTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return StepName(std::get<0>(info.param), std::get<1>(info.param));
     }
+};
 
+INSTANTIATE_TEST_SUITE_P(LoginStep, AuthOffTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()),
+                         AuthOffTest::Name);
+
+TEST_P(AuthOffTest, EndsTheConnectionWithoutSendingTheStoredLogin) {
     // Authentication off: the stored name and password never go out, the connection just ends.
     settings.chkAuth = 0;
     settings.User_Name = "joe";
     settings.User_Pass = "secret";
-    prompts.shown.clear();
-    for (int n = 1; n <= 5; ++n) {
-        for (bool user : {true, false}) {
-            SCOPED_TRACE(std::to_string(n) + (user ? " user, auth off" : " pass, auth off"));
-            sockets[n]->sent.clear();
-            sockets[n]->state = nntp::Socket::kConnected;
-            user ? connections.AuthUser(n) : connections.AuthPass(n);
-            EXPECT_EQ(sockets[n]->sent, std::vector<std::string>{"QUIT"});
-        }
-    }
+    const auto [connection, user] = GetParam();
+    const FakeSocket& socket = RunLoginStep(connection, user);
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"QUIT"});
     EXPECT_THAT(prompts.shown, IsEmpty());
 }
 
